The network print test can miss a connection that should not exist. It looks at the fake printer's record before a stray connection is sure to be in it. Make each case reliably fail when the call opens any connection beyond the expected ones, including when there is nothing to print.

When `c.pages` is 0, the loop checks `printer.Connections().empty()` immediately after `SendBatchToIpAddressPrinter` returns. The fake printer probably accepts and records on a thread of its own, so a connection the call opened by mistake may not be recorded yet. The check then passes, and `printer.Clear()` at the start of the next case can wipe the evidence. Cases with pages have a milder form of the same fault: `WaitForClosed(1)` returns after the first closed connection, so a second one that arrives slightly later escapes the size check of 1.

An absence can't be waited for directly. A sleep would only make the race rarer, and expecting `WaitForClosed(1)` to fail would cost its default 5000 ms for every case without pages. The fake does keep connections in accept order, though, and that gives a firm end point. If a known job follows each case to the same port, any connection the case opened must stand before that job's connection in the record. I therefore send the text `LAST` after each case and compare the whole list of connections with the expected list.

Take an empty text, and suppose the call wrongly opened a connection and sent nothing. Today the list may still read as empty and the case passes. With the closing job, the expected list is just `LAST<p>`, while the record starts with an empty string, so the comparison fails even if the wait ends on the stray connection. For `ONE PAGE` the expected list is `ONE PAGE<p>` followed by `LAST<p>`, and an extra connection between the two breaks the equality.

The wait has to cover every expected connection, so it uses the size of the expected list: one without pages, two with them. Comparing the complete list still checks both the number of connections and the exact bytes, so the two separate checks on size and content fold into it without loss. The closing job gets its own page counter, checked to be 1, so that the count reported for the case is judged before anything else runs. The test should still pass with a correct sender, because the extra job goes through the same call and the page mark is already part of what the test expects.

@@ -63,6 +63,11 @@
     TFakeTcpPrinter printer;
     ASSERT_TRUE(printer.Start());
     const QString port = QString::number(printer.Port());
+
+    // This job follows every case. The printer keeps its connections in accept order, so any
+    // connection the case opened is recorded before this one.
+    const QString lastText = QStringLiteral("LAST");
+    const std::string lastSent = "LAST<p>";
 
     // `sent` is the byte string expected on the wire and `pages` the count the call must report.
     struct Case { const char* name; QString text; std::string sent; int pages; };
@@ -90,15 +95,17 @@
         SendBatchToIpAddressPrinter(c.text, count, QStringLiteral(" 127.0.0.1 "), QStringLiteral(" ") + port);
         EXPECT_EQ(count, c.pages);
         // With nothing to print, not even a connection may be opened.
-        if (c.pages == 0) {
-            EXPECT_TRUE(printer.Connections().empty());
-            continue;
-        }
-        // Waiting for the one connection to close makes its recorded bytes complete before they
-        // are compared.
-        ASSERT_TRUE(printer.WaitForClosed(1));
-        ASSERT_EQ(printer.Connections().size(), 1u);
-        EXPECT_EQ(printer.Connections()[0], c.sent);
+        std::vector<std::string> expected;
+        if (c.pages > 0)
+            expected.push_back(c.sent);
+        expected.push_back(lastSent);
+        int lastCount = -1;
+        SendBatchToIpAddressPrinter(lastText, lastCount, QStringLiteral("127.0.0.1"), port);
+        EXPECT_EQ(lastCount, 1);
+        // Waiting for the expected connections to close makes their recorded bytes complete before
+        // they are compared; a connection too many shows up ahead of the last job.
+        ASSERT_TRUE(printer.WaitForClosed(expected.size()));
+        EXPECT_EQ(printer.Connections(), expected);
     }
 }
 
